Some photo library tests promise that nothing gets lost, but check too little to notice a loss. After a failed import on a full disk, the original already held is compared only by name. Imports refused for lack of photo access are only tried as copies, which never endanger the source. The reopen after a clean-up only has to be silent. The catalog rebuild is compared with a starting state that is itself unchecked. Please make these four cases fail when an original, a source movie, a row or a recorded turn is lost or altered.

The weakness is the same in four tests: the check is narrower than the promise. Names, counts and console silence stand in for contents, and in the rebuild test one unverified result is compared with another. A regression that damages data could therefore pass, which is the worst gap to have in tests about keeping data.

The full-disk test takes `before` from `catalogFileNames`, so it is a set of file names. After each failed import, the catalog's names and the folder's names are compared with that set, and `integrityCheck` confirms that the SQLite file is sound. None of this reads the original that was already there. Suppose a failed import truncates that file to zero bytes. Its name is still in the folder, both sets still equal `before`, the catalog is still "ok", and the test passes. With the bytes remembered, the same fault compares an empty string with the content of a real movie and fails.

I read those bytes through the library, from the single asset that `fetchAssets` returns after the good import, and require them to be non-empty so that the later comparison means something. In each round I fetch again and compare the identifier as well as the bytes. The names check would miss a row that kept its file name but changed its identifier. Fetching is safe at that point because the test has already lifted the disk limit.

In the access test, every status is tried with `addVideos({ movie }, false, &error)`, which is a copy. A copy has no reason to touch its source, so the refusals say nothing about the dangerous case, a move that is refused after the file has already been taken. `AssetCreationRequest` promises that a file to be moved stays where it was on failure, so a refused move is the right thing to try. For `denied`, the present lines make one refused copy. The new lines then also make a refused move, expect the same error text as the copy gave, and expect the movie's bytes to be unchanged.

I add the move only for statuses that do not land. With `limited` the change is allowed, so a move would rightly consume the movie and would also raise the count that the following checks expect to be 1. Placing the refused move before those count checks means they cover both attempts: zero assets and zero originals after a refused copy and a refused move. A separate error string for the move keeps the copy's message from being mistaken for it.

The clean-up test ends by opening the folder once more and expecting an empty console. Silence shows that nothing was reported, but not that nothing changed. A reopen that dropped a row without printing anything would pass. I compare the reopened library's assets with the list fetched after the clean-up, by identifier and file name, in order. The order should be stable, because the stray file is dated a second after the imports. That file is also a copy of the kept movie, so the two originals must hold equal bytes, which gives a content check without another snapshot.

The rebuild test has a subtler hole. `before` is whatever the import recorded, and the rebuilt rows are later compared with it. If the import and the rebuild share the code that reads a movie's transform, which is probable, a fault there affects both sides equally. A movie turned by pi/2 would be recorded as 0 degrees and rebuilt as 0 degrees, and 0 equals 0 passes. The `identifiers` vector is filled in request order, so it can tell which asset is the movie and which is the photo.

I therefore pin the starting state before the catalog is damaged. The movie must have a rotation of 90 and a shown size of 48 by 64, from frames of 64 by 48. The photo, an 8 by 4 bitmap tagged left, must have EXIF orientation 8 and a shown size of 4 by 8. In the example above, the new check compares 0 with 90 and fails before any rebuild takes place. Requiring exactly two assets in `before` also rules out a comparison over an incomplete list.

The rebuild is meant to read the originals, not rewrite them, so I take both files' bytes before the close and compare them after the reopen. The `Asset` values are snapshots that carry their own folder, so their paths stay usable after the library object is gone. I considered comparing the whole folder listing as well, but whether `originalsIn` counts the catalog that was set aside would still have to be checked, and the two byte comparisons answer the question directly.

I leave the creation date out of the rebuild comparison. The clean-up test shows that file times and import times come from different clocks, so exact equality is not something I can rely on. All the new expectations follow from documented library behaviour, so they should hold with the library as it is. The existing checks stay as they are, and no library code has to change.

@@ -187,6 +187,12 @@
     // equal it after each failed import.
     auto before = catalogFileNames(PhotoLibrary::shared()->catalogPath());
     ASSERT_EQ(before.size(), 1u);
+    // Names alone would not show an original that a failed import emptied or overwrote, so its
+    // identifier and bytes are remembered as well.
+    auto keptAssets = PhotoLibrary::shared()->fetchAssets();
+    ASSERT_EQ(keptAssets.size(), 1u);
+    auto keptBytes = fileBytes(keptAssets[0].filePath());
+    ASSERT_FALSE(keptBytes.empty());
     for (bool move : { false, true }) {
         SCOPED_TRACE(move ? "moved" : "copied");
         auto movie = movieInTmp(move ? "moved.mov" : "copied.mov");
@@ -203,6 +209,10 @@
         EXPECT_EQ(fileBytes(movie), bytes);
         EXPECT_EQ(catalogFileNames(PhotoLibrary::shared()->catalogPath()), before);
         EXPECT_EQ(originalsIn(sandboxRoot() / "Photos"), before);
+        auto assets = PhotoLibrary::shared()->fetchAssets();
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(assets[0].localIdentifier, keptAssets[0].localIdentifier);
+        EXPECT_EQ(fileBytes(assets[0].filePath()), keptBytes);
         EXPECT_EQ(integrityCheck(PhotoLibrary::shared()->catalogPath()), "ok");
     }
 }
@@ -273,6 +283,15 @@
         allow(c.status);
         std::string error;
         EXPECT_EQ(addVideos({ movie }, false, &error), c.lands);
+        if (!c.lands) {
+            // A copy never endangers its source; a refused move could, so it is tried too. The
+            // counts below then cover both attempts.
+            auto bytes = fileBytes(movie);
+            std::string moveError;
+            EXPECT_FALSE(addVideos({ movie }, true, &moveError));
+            EXPECT_EQ(moveError, error);
+            EXPECT_EQ(fileBytes(movie), bytes);
+        }
         EXPECT_EQ(PhotoLibrary::shared()->fetchAssets().size(), c.lands ? 1u : 0u);
         EXPECT_EQ(originalsIn(sandboxRoot() / "Photos").size(), c.lands ? 1u : 0u);
         if (!c.lands) {
@@ -371,6 +390,15 @@
     console().clear();
     library = PhotoLibrary::open(photos);
     EXPECT_TRUE(consoleLines().empty());
+    // Nor has it changed anything without saying so.
+    auto reopened = library->fetchAssets();
+    ASSERT_EQ(reopened.size(), assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(reopened[i].localIdentifier, assets[i].localIdentifier);
+        EXPECT_EQ(reopened[i].fileName, assets[i].fileName);
+    }
+    // The stray file was made as a copy of the kept one, so both originals still hold the same.
+    EXPECT_EQ(fileBytes(reopened[0].filePath()), fileBytes(reopened[1].filePath()));
 }
 
 TEST_F(PhotoLibraryTest, ACorruptCatalogIsKeptAsideAndRebuiltFromTheFiles)
@@ -413,6 +441,20 @@
             identifiers.push_back(photo->placeholderLocalIdentifier());
         }));
         auto before = library->fetchAssets();
+        ASSERT_EQ(before.size(), 2u);
+        // The rebuilt rows are compared with these, so these must be right to begin with: a turn
+        // lost by the import and the rebuild alike would otherwise go unnoticed.
+        auto movie = library->fetchAsset(identifiers[0]);
+        auto photo = library->fetchAsset(identifiers[1]);
+        ASSERT_TRUE(movie && photo);
+        EXPECT_EQ(movie->rotationDegrees, 90);
+        EXPECT_EQ(movie->pixelWidth, 48); // shown turned
+        EXPECT_EQ(movie->pixelHeight, 64);
+        EXPECT_EQ(photo->orientation, 8); // EXIF's "left"
+        EXPECT_EQ(photo->pixelWidth, 4); // shown turned
+        EXPECT_EQ(photo->pixelHeight, 8);
+        auto movieBytes = fileBytes(movie->filePath());
+        auto photoBytes = fileBytes(photo->filePath());
         library.reset();
         // Checkpointed into the main file by the close; the damage goes there.
         ASSERT_FALSE(std::filesystem::exists(photos / "Photos.sqlite-wal"));
@@ -434,6 +476,9 @@
 
         auto after = library->fetchAssets();
         ASSERT_EQ(after.size(), 2u);
+        // The rebuild reads the originals and leaves them as they were.
+        EXPECT_EQ(fileBytes(movie->filePath()), movieBytes);
+        EXPECT_EQ(fileBytes(photo->filePath()), photoBytes);
         // Each asset is looked up by its old identifier, so the rebuild must keep identifiers as
         // well as the fields compared here.
         for (auto& asset : before) {
